The handler stack is raw global state, and several functions each relink its two lists by hand. The step that discards the top handler is written out twice. The stack is also unusable until the first Xept_Reset: pushing a handler earlier prints "Xept_PushHandler: stack full" and raises XEPT_RESOURCE, although no handler is active.

Please bring the frames and their lists under one owner that keeps them consistent, and make the stack usable from program start. Frame order, handler matching, message texts and raised classes must otherwise stay the same. Only line numbers reported from within this file may move.

The handler stack consists of three loose globals: the array frames, the head freeList and the head activeList. The rule that makes them a stack is that each frame sits on exactly one of the two lists. No single piece of code states or maintains that rule. Xept_Reset, Xept_GetBuffer, Xept_PopHandler and Xept_RaiseException each assign the heads directly, and Xept_ActiveCount walks the active list itself.

The clearest symptom is the discard step. Xept_PopHandler takes the first frame from activeList, advances the head, points the frame's link at freeList and makes the frame the new free head. The loop in Xept_RaiseException does the same four assignments again. Xept_GetBuffer has the mirror image, from free to active. The order matters in all three, because the link must be read before it is overwritten. A slip in one copy would lose frames or join the two lists, and it would show up only at some later push or raise.

The second problem is visible behaviour. Both heads start as nullptr, and only Xept_Reset threads the frames onto the free list. Xept_GetBuffer treats a null freeList as a full stack. Before the first reset, an untouched pool therefore looks exactly like an exhausted one, and the message blames the wrong thing.

Take a program whose first call is Xept_GetBuffer(XEPT_ANY). Today freeList is nullptr, so the call prints "Xept_PushHandler: stack full" and raises XEPT_RESOURCE, which is class 6. The loop in Xept_RaiseException finds activeList null as well, so no handler can take the raise. The text "No exception handler found for exceptions of class '6'" follows, and the header says that an unaccepted raise ends the process with status 1. With a pool that is threaded from the start, the same call returns the first frame of the array, and Xept_ActiveCount() then gives 1.

The driver in datagen.cpp calls Xept_Reset, and util_test.cpp does so in SetUp, so the ordinary paths probably do not hit this. It is still a trap for any new entry point or test fixture that pushes a handler first. The pool has a fixed size and needs nothing from the run, so there is no good reason for it to have an invalid initial state.

I want a small class in the anonymous namespace, HandlerPool, that owns the array and both heads as private members. The transfer between lists becomes one private function, Move, which takes the head to take from and the head to put on. Push moves a frame from free to active and sets its class, and Pop moves one from active to free. After that, the assignments that keep the lists disjoint exist in one place only, apart from Reset, which rebuilds both lists from scratch.

The search for an accepting handler belongs in the same class. Unwind pops frames until one has the raised class or XEPT_ANY and returns it, or returns null once the stack is empty. Xept_RaiseException keeps the decision about what that means: it throws XeptRaised when it gets a frame, and otherwise goes on to the existing handling for a class that nobody accepts. The class then knows about lists and matching, but nothing about throwing or printing.

For the initial state I considered calling Xept_Reset lazily from Xept_GetBuffer when both heads are null. That would add a test to every push and would leave two kinds of empty stack in the code. A constructor that runs Reset is simpler. I make both constexpr, because a handler might be pushed from another file's static initialiser, and an ordinary constructor could run after that and wipe the stack. The pool holds only an array and pointers into itself, so a pool with static storage can be initialised as a constant, before any dynamic initialisation.

There is a more radical option. Frames are taken and returned in last-in, first-out order, so after a reset the active frames are always a prefix of the array, and a depth counter could replace both lists. I do not take it. XeptFrame is declared in the header with its link member, and the header describes the free and active lists. Dropping them would make that description false, and it would leave link without a purpose. Keeping the lists keeps the documented design.

Matching has to come out the same, including what is left on the stack. Suppose XEPT_ANY is pushed first, then XEPT_REQUIREMENT, and XEPT_ENSURE, class 3, is raised. Today the loop pops the second frame, whose class 2 does not match, then pops the first, which accepts anything, and throws with that frame. Under the new lines Unwind pops the same two frames in the same order and returns the first. In both cases XeptRaised carries class 3 and the first frame's address, and the active count is 0.

The address matters because a handler site compares raised.frame with the frame it pushed, as the driver does before it pops its outer frame. The accepting frame is already back on the free list when the throw happens, both now and afterwards. Its address stays valid because the array has static storage, and the next push reuses that same frame. Copying the pool would leave pointers into another object, so I delete the copy operations.

The checks themselves stay in the public functions. Xept_GetBuffer asks whether the pool is full and prints the same text, and Xept_PopHandler still requires a non-empty stack. I keep the string "activeList != NULL" there although no variable has that name any more, because it is printed output and a test may well compare it. Leaving these calls where they are also keeps __func__ the same in the location lines. The value of __LINE__ does shift, which I accept. Any test that compares an exact line number from this file would have to be checked.

Exhaustion needs care at the boundary. Reset gives the last frame a null link, so the pool hands out XEPT_MAX_HANDLERS frames, which is 20, and the following push finds free_ null. The twenty-first push without a pop must therefore still print the stack-full text and raise XEPT_RESOURCE. Push and Pop do not repeat the emptiness tests, since both public callers check first and Unwind tests before each pop. I state that requirement in their comments.

A test for the new behaviour should push a handler without a prior Xept_Reset and expect a frame and an active count of 1. It needs a process in which nothing has reset the stack yet, so a fixture whose SetUp resets will not do. The rest should pin what must not move: the mixed-class raise above, the twenty-first push, a pop on an empty stack, and a reset with handlers still active, after which the count is 0 and the first push returns the first frame again.

@@ -11,12 +11,77 @@
 namespace zervgen {
 namespace {
 
-// The main thread's handler stack: a fixed pool of frames and the two
-// lists threaded through it. One per process, as the main thread is; the
-// driver resets it at the start of a run.
-XeptFrame frames[XEPT_MAX_HANDLERS];
-XeptFrame* freeList = nullptr;
-XeptFrame* activeList = nullptr;
+// A handler stack: a fixed pool of frames and the two lists threaded
+// through it. Every frame is on exactly one of them: the active list, most
+// recent handler first, or the free list. It prints and raises nothing;
+// that is left to the functions below.
+class HandlerPool {
+ public:
+  // Constant-initialized: usable before any dynamic initialization runs.
+  constexpr HandlerPool() { Reset(); }
+  HandlerPool(const HandlerPool&) = delete;
+  HandlerPool& operator=(const HandlerPool&) = delete;
+
+  // Empties the active list and puts all frames on the free list in array
+  // order.
+  constexpr void Reset() {
+    active_ = nullptr;
+    for (int i = 0; i < XEPT_MAX_HANDLERS; ++i) {
+      frames_[i].cls = XEPT_ANY;
+      frames_[i].link = (i + 1 < XEPT_MAX_HANDLERS) ? &frames_[i + 1] : nullptr;
+    }
+    free_ = &frames_[0];
+  }
+
+  bool IsEmpty() const { return active_ == nullptr; }
+  bool IsFull() const { return free_ == nullptr; }
+
+  // Puts a handler for `cls` on top. REQUIRES: !IsFull().
+  XeptFrame* Push(std::int16_t cls) {
+    XeptFrame* frame = Move(&free_, &active_);
+    frame->cls = cls;
+    return frame;
+  }
+
+  // Takes the top handler off; the next Push reuses its frame.
+  // REQUIRES: !IsEmpty().
+  XeptFrame* Pop() { return Move(&active_, &free_); }
+
+  // Takes handlers off up to and including the first that accepts `cls`,
+  // and returns that one; null, with the stack empty, when none does.
+  XeptFrame* Unwind(std::int16_t cls) {
+    while (!IsEmpty()) {
+      XeptFrame* frame = Pop();
+      if (frame->cls == cls || frame->cls == XEPT_ANY) return frame;
+    }
+    return nullptr;
+  }
+
+  // Number of handlers on the stack.
+  int Count() const {
+    int n = 0;
+    for (const XeptFrame* f = active_; f != nullptr; f = f->link) ++n;
+    return n;
+  }
+
+ private:
+  // Moves the first frame of the list `from` to the front of the list `to`.
+  static XeptFrame* Move(XeptFrame** from, XeptFrame** to) {
+    XeptFrame* frame = *from;
+    *from = frame->link;
+    frame->link = *to;
+    *to = frame;
+    return frame;
+  }
+
+  XeptFrame frames_[XEPT_MAX_HANDLERS] = {};
+  XeptFrame* free_ = nullptr;
+  XeptFrame* active_ = nullptr;
+};
+
+// The main thread's handler stack. One per process, as the main thread is;
+// the driver resets it at the start of a run.
+HandlerPool handlers;
 // Where the location lines go: set by the driver once the run's plan says
 // whether standard output carries relation data. Every failed check reads
 // it, from any depth, with no handle to the run.
@@ -83,39 +148,25 @@
 }
 
 void Xept_Reset() {
-  activeList = nullptr;
-  for (int i = 0; i < XEPT_MAX_HANDLERS; ++i) {
-    frames[i].cls = XEPT_ANY;
-    frames[i].link = (i + 1 < XEPT_MAX_HANDLERS) ? &frames[i + 1] : nullptr;
-  }
-  freeList = &frames[0];
+  handlers.Reset();
 }
 
 XeptFrame* Xept_GetBuffer(std::int16_t cls) {
-  if (freeList == nullptr) {
+  if (handlers.IsFull()) {
     Xept_PrintLocation(__FILE__, __func__, __LINE__, "Xept_PushHandler: stack full");
     XEPT_RAISE(XEPT_RESOURCE);
   }
-  XeptFrame* frame = freeList;
-  freeList = frame->link;
-  frame->link = activeList;
-  activeList = frame;
-  frame->cls = cls;
-  return frame;
+  return handlers.Push(cls);
 }
 
 void Xept_PopHandler() {
-  CHECK_REQUIRE_TEXT(activeList != nullptr, "activeList != NULL");
-  XeptFrame* frame = activeList;
-  activeList = frame->link;
-  frame->link = freeList;
-  freeList = frame;
+  // The text is printed output; it stays as it is.
+  CHECK_REQUIRE_TEXT(!handlers.IsEmpty(), "activeList != NULL");
+  handlers.Pop();
 }
 
 int Xept_ActiveCount() {
-  int n = 0;
-  for (XeptFrame* f = activeList; f != nullptr; f = f->link) ++n;
-  return n;
+  return handlers.Count();
 }
 
 void Xept_SetCheckLinesToStderr(bool on) { checkLinesToStderr = on; }
@@ -132,13 +183,8 @@
     Xept_PrintLocation(__FILE__, __func__, __LINE__, "Invalid to raise XEPT_ANY exception");
     XEPT_RAISE(XEPT_CODING);
   }
-  while (activeList != nullptr) {
-    XeptFrame* frame = activeList;
-    activeList = frame->link;
-    frame->link = freeList;
-    freeList = frame;
-    if (frame->cls == cls || frame->cls == XEPT_ANY) throw XeptRaised{cls, frame};
-  }
+  XeptFrame* frame = handlers.Unwind(cls);
+  if (frame != nullptr) throw XeptRaised{cls, frame};
   if (cls == XEPT_CODING) NoHandlerForCoding(__FILE__, __func__, __LINE__);
   char text[kTextSize];
   std::snprintf(text, sizeof text, "No exception handler found for exceptions of class '%d'", cls);
